If the helper fails to start when the program launches, for example because the password dialog is dismissed, the removal of a tunnel left by an earlier run is skipped and never made up. The next call can start the helper with that tunnel still in place. Make the skipped removal happen before that call is served, without another password prompt at launch. If the helper stops during the removal, report that reason to the caller.

At start-up the WireGuard check is queued first and the orphan removal second. The removal only talks to a helper that is already running, which is deliberate: a second start attempt would ask for a password twice. The trouble is what happens to a skipped removal. Nothing records it, so the task simply ends. In `_ensureStarted`, the clean-up after a successful start depends on `std::exchange(_everStarted, true)`, which yields false the first time a helper comes up.

Take a launch where the user dismisses the dialog and then presses connect. `_everStarted` is false, the queued removal finds `_helper.running()` false and does nothing, and the later start succeeds. The exchange returns false, so `kRemoveOrphanedTunnel` is not sent and the user's call goes out next. With the new lines the skipped removal sets `_everStarted` to true, the exchange returns true after that start, and the removal is sent ahead of the call. If the helper came up at launch, the removal runs straight away as it does now, and the flag is already true from that start.

I reuse `_everStarted` instead of adding a second flag, because its only effect in `_ensureStarted` is to decide whether a fresh helper must clear up first, and a skipped removal needs exactly that. The name then covers slightly more than it says, so the comments have to state the second meaning. Starting the helper from `removeOrphanedTunnel` would also close the gap, but it would bring back the second password prompt. Removing on every first start regardless of the flag would send the removal twice in a normal launch. The write happens inside the posted task, on the same worker thread as the other helper work, so it needs no lock. A further failed start leaves the flag true, because the exchange is only reached after a successful one, so the removal stays owed.

More starts now go through the clean-up, so its failure matters more. At present the answer to the removal is dropped and `_ensureStarted` returns true even if the helper died while handling it. The caller's request then goes to a process that is gone, and the reason it reports is probably a vaguer one than the real cause. I keep the answer, and when the helper is no longer running I copy its `errorMessage` into `failure` and return false. The channel already answers with HELPER_UNAVAILABLE both when the helper cannot be started and when it stops, so the code stays the same and only the text becomes more precise. If the removal returns an error but the helper is still alive, the call goes ahead as it does today.

A test should make the first start fail, queue both start-up checks, let the next start succeed, and verify that the fake helper receives the removal before the forwarded call. A second test should have the helper exit on the removal and expect HELPER_UNAVAILABLE with the exit reason in the message. The comment saying that the removal does nothing without a running helper also has to change, because it now leaves the work to the next start.

@@ -4,7 +4,7 @@
  * the helper if needed, and _exchange, which sends it as a JSON line and turns the answer line
  * into a response for Deliver. The WireGuard check takes the same path and can start the helper
  * too. Orphan removal, exit teardown and the active query only talk to a helper that is already
- * running.
+ * running; a start-up removal skipped for that reason is made up by the next start.
  */
 #include "helper_tunnel_controller.h"
 
@@ -90,8 +90,8 @@
 
 void HelperTunnelController::reportWireGuardPresence() {
     // The answer is dropped, since a failure to reach the helper is already logged by Unavailable.
-    // This has to be queued before removeOrphanedTunnel, which does nothing unless an earlier task
-    // has started the helper.
+    // This is queued before removeOrphanedTunnel, which does not start the helper itself and
+    // leaves its work to the next start when no earlier task has brought the helper up.
     _worker.post([this] { forward(HostStep(helper::kCheckWireGuard)); });
 }
 
@@ -101,6 +101,10 @@
     _worker.post([this] {
         if (_helper.running()) {
             _exchange(HostStep(helper::kRemoveOrphanedTunnel));
+        } else {
+            // The removal is still owed. An earlier run's tunnel is cleared like one that a lost
+            // helper left behind: by _ensureStarted, before the next helper serves a call.
+            _everStarted = true;
         }
     });
 }
@@ -149,9 +153,16 @@
     if (!_helper.start(_launch, failure)) {
         return false;
     }
-    // A helper that went away while a tunnel was up left it behind: clear it first.
+    // A helper that went away while a tunnel was up left it behind, and a removal skipped at
+    // start-up may have left an earlier run's: clear it first.
     if (std::exchange(_everStarted, true)) {
-        _exchange(HostStep(helper::kRemoveOrphanedTunnel));
+        const MethodResponse removal = _exchange(HostStep(helper::kRemoveOrphanedTunnel));
+        // A helper lost during the removal cannot serve the call. The flag stays set, so the
+        // next start tries the removal again.
+        if (!_helper.running()) {
+            failure = removal.errorMessage;
+            return false;
+        }
     }
     return true;
 }
